evaluate_template does two different jobs in one body. At depth 0 it is a whole top-level run with a temporary file, level checks and a read-back, and above that it evaluates the lines of an included file. The depth is tested again at nearly every step, so neither sequence can be read on its own, and a new step is easily put on the wrong side. Please make the two sequences separately readable, with the lock and temporary file steps equally clear. Results, error codes, message numbers and the order of the steps must stay as they are.

evaluate_template has one body for two callers' needs. The test g.depth == 0 stands in it five times: before open_temp_file, around the reset of the IF, DO and SWITCH levels, before the read-back, and in each of the two final checks. To know what an included file goes through, I have to strike out those five parts mentally. To know what a top-level run does, I have to keep them all and notice which statements between them are shared.

The cause is that the difference between the two cases is expressed per statement and not per sequence. The shared part is really small: open the template when a path is given, empty the buffers, evaluate the lines, take the result, close the template file and clear the line. Everything else belongs to the top level. A later step added between two of the tests can therefore silently run for included files as well, where a reset of do_levels, for example, would destroy the loops of the including template.

I want one function per sequence, evaluate_top_level and evaluate_included, with evaluate_template reduced to opening the template when a path is given and choosing between the two. The public signature stays as it is. That matters because the include command passes a path, while the entry passes nullptr when the source is a text, and both must keep working without being touched.

The shared statements become small helpers in an anonymous namespace, as this code already does for its other internals. open_template holds the checks on the path, clear_buffers the four assignments on the buffers, start_run the top-level reset, and evaluate_source the evaluation together with taking the result and closing the template file. check_levels_closed holds the two checks for levels left open. None of them tests the depth.

I considered keeping one body and storing the depth test in a local bool. That would shorten the conditions, but the two sequences would still be interleaved, which is the actual difficulty. I also considered a flag parameter on a common function, and that only moves the same tests elsewhere. Two short sequences that both call clear_buffers and evaluate_source repeat very little, mainly the clearing of the line.

The order at the top level needs care, because several steps can report an error. Today the temporary file is opened first, then the line and result buffers are cleared, and only then does close_file_output run and the levels get reset. Since close_file_output can fail with an error, and the error block shows the template line, clearing the line beforehand probably affects what the user sees. So evaluate_top_level calls open_temp_file, clear_buffers and start_run in exactly that order.

The end of the run has a similar constraint. The read-back comes before the checks for open levels, and the line is cleared between them. With g.if_level at 1 and g.do_levels empty after the last line of a top-level template, the present code reads the temporary file back, clears the line and raises kSyntax with message 16. The new sequence performs the same three steps and ends in the same error. If a DO is also open, message 16 still wins, because the IF check stays first.

The same state inside an included file shows the other side. At depth 1 with g.if_level at 1, which is normal when the include command stands inside an IF, both final checks are skipped today because their depth condition is false. Under the new code evaluate_included never calls check_levels_closed, so the text is returned as before. The absence of the check is now a visible property of that function.

Opening the template is common to both cases and comes before the temporary file. For a path that names a directory, the present code puts the path in g.extra_text and raises kSyntax with message 40 before any temporary file or lock is involved. Because evaluate_template calls open_template before it chooses a sequence, that remains true. On failure g.extra_text keeps the path, and only after detect_html has returned is it reset.

One detail differs in form. At the top level the text left in g.result is moved into a local and then overwritten by the read-back. evaluate_source still returns that text, but evaluate_top_level ignores it, and I want a comment there because a discarded return value looks like a mistake. The output of a top-level run comes from the temporary file, while an included file returns the accumulated text directly.

Another detail is when the depth is read. The present code reads g.depth again after evaluate_lines, whereas the new code reads it once, before either sequence starts. This is equivalent as long as evaluate_lines leaves the depth as it found it. It probably does, since the tests after the evaluation are meant to describe the same call as those before it, and an error leaves by an exception. It is still worth checking where the include command raises and lowers the depth.

The steps below the top-level sequence deserve the same clarity. read_back_temp_file starts by finishing the write side, with message 33 when the close fails, and then opens the file again for reading. I split off finish_temp_file, so that the sequence says that writing ends before reading starts. The two are called one after the other, so a failed close still raises kWriteError before the file is reopened, and message 35 still belongs to the reopening alone.

In open_temp_file, taking the lock is spelled out with a status variable, although giving it back is already a call to release_run_lock. take_run_lock makes the pair symmetrical and keeps the rule that only statuses 0 and 1 mean the lock is ours. The polling loop becomes wait_past_second. For a name drawn at second 1000, both forms sleep in steps of kSecondPollMs while the clock still answers 1000, and then release the lock. Outside that wait nothing in the locking changes, and a held zone still skips both steps.

A test should pin down the sequences and not the helpers, which are internal. Useful cases are a top-level template with an unclosed IF, which must give message 16, one with an unclosed DO, which must give message 15, and an included file called from inside an open IF, which must give no error. A text source with a null path should still yield its result. Since no outcome is meant to differ, these cases should hold equally before and after the change.

@@ -28,6 +28,11 @@
 
 void out(const std::string& s) { console_text(s); }
 
+// Sleeps until the clock has left `second`.
+void wait_past_second(int64_t second) {
+    while (plat::wall_seconds() == second) plat::sleep_ms(kSecondPollMs);
+}
+
 }  // namespace
 
 void release_run_lock() {
@@ -54,6 +59,14 @@
 
 namespace {
 
+// Takes geninfo.lck, waiting as needed; a run that cannot get it goes on
+// without.
+void take_run_lock() {
+    int32_t status = 0;
+    lockfile(kLockName, status);
+    gen().lock_held = status == 0 || status == 1;
+}
+
 // A process that ends in the middle of a run (a stop, a stop signal in the
 // wait below) gives back what the run took: the lock, which would hold
 // every later run for 10 seconds, and the temporary file still being
@@ -80,11 +93,7 @@
     }
     GeninfoState& g = gen();
     const bool lock = !g.held_zone;
-    if (lock) {
-        int32_t status = 0;
-        lockfile(kLockName, status);
-        g.lock_held = status == 0 || status == 1;
-    }
+    if (lock) take_run_lock();
     const int64_t second = plat::wall_seconds();
     g.temp_name = "gen" + std::to_string(second & 0xFFFF) + ".tmp";
     g.temp_file = plat::File::open(g.temp_name, "wb");
@@ -95,18 +104,23 @@
         geninfo_error(kCreateFailed, 32);
     }
     if (lock) {
-        while (plat::wall_seconds() == second) plat::sleep_ms(kSecondPollMs);
+        wait_past_second(second);
         release_run_lock();
     }
     if (g.debug_mode > 1) out(sformat("Fichier temporaire : %s\n", g.temp_name.c_str()));
 }
 
-// The content of the temporary file, which is then removed.
-std::string read_back_temp_file() {
-    GeninfoState& g = gen();
-    bool closed = g.temp_file->close();
+// Ends the writing of the temporary file; its name stays for the read-back.
+void finish_temp_file() {
+    GeninfoState& g = gen();
+    const bool closed = g.temp_file->close();
     g.temp_file.reset();
     if (!closed) geninfo_error(kWriteError, 33);
+}
+
+// The content of the finished temporary file, which is then removed.
+std::string read_back_temp_file() {
+    GeninfoState& g = gen();
     auto in = plat::File::open(g.temp_name, "rb");
     if (!in) geninfo_error(kBadFileName, 35);
     std::string content;
@@ -161,34 +175,48 @@
     return !saved || plat::env_set("MVXZONE", *saved);
 }
 
-std::string evaluate_template(const char* template_path) {
-    GeninfoState& g = gen();
-    if (template_path) {
-        g.extra_text = template_path;
-        auto st = plat::stat(template_path);
-        if (!st) geninfo_error(kBadFileName, 39);
-        if (st->is_dir) geninfo_error(kSyntax, 40);
-        g.template_file = plat::File::open(template_path, "rb");
-        if (!g.template_file) geninfo_error(kBadFileName, 39);
-        detect_html();
-        g.extra_text.reset();
-    }
-    if (g.depth == 0) open_temp_file();
-
+namespace {
+
+// Opens the template file, of a run or included; the errors met here name
+// the path.
+void open_template(const char* path) {
+    GeninfoState& g = gen();
+    g.extra_text = path;
+    auto st = plat::stat(path);
+    if (!st) geninfo_error(kBadFileName, 39);
+    if (st->is_dir) geninfo_error(kSyntax, 40);
+    g.template_file = plat::File::open(path, "rb");
+    if (!g.template_file) geninfo_error(kBadFileName, 39);
+    detect_html();
+    g.extra_text.reset();
+}
+
+// The buffers as the first line of a source finds them.
+void clear_buffers() {
+    GeninfoState& g = gen();
     g.line.clear();
     g.result.clear();
     g.result_capacity = kLineLimit;
     g.line_number = 0;
-    if (g.depth == 0) {
-        close_file_output();
-        g.if_level = 0;
-        g.if_state.assign(1, 0);
-        g.else_seen.assign(1, false);
-        g.do_levels.clear();
-        g.switch_levels.clear();
-        InitSystemVariables();
-    }
-
+}
+
+// A top-level run starts without a FILE output, outside every IF, DO and
+// SWITCH, and with the built-in variables made.
+void start_run() {
+    GeninfoState& g = gen();
+    close_file_output();
+    g.if_level = 0;
+    g.if_state.assign(1, 0);
+    g.else_seen.assign(1, false);
+    g.do_levels.clear();
+    g.switch_levels.clear();
+    InitSystemVariables();
+}
+
+// Evaluates the current source to its end and closes its file; returns
+// what the evaluation left in the result buffer.
+std::string evaluate_source() {
+    GeninfoState& g = gen();
     evaluate_lines();
 
     std::string result = std::move(g.result);
@@ -197,11 +225,44 @@
         g.template_file->close();
         g.template_file.reset();
     }
-    if (g.depth == 0) result = read_back_temp_file();
-    g.line.clear();
-    if (g.depth == 0 && g.if_level != 0) geninfo_error(kSyntax, 16);
-    if (g.depth == 0 && !g.do_levels.empty()) geninfo_error(kSyntax, 15);
     return result;
 }
 
+// An IF or a DO still open at the end of a run is an error.
+void check_levels_closed() {
+    const GeninfoState& g = gen();
+    if (g.if_level != 0) geninfo_error(kSyntax, 16);
+    if (!g.do_levels.empty()) geninfo_error(kSyntax, 15);
+}
+
+// A whole run. Its text is what the temporary file holds; what is left in
+// the result buffer is dropped.
+std::string evaluate_top_level() {
+    open_temp_file();
+    clear_buffers();
+    start_run();
+    evaluate_source();
+    finish_temp_file();
+    std::string result = read_back_temp_file();
+    gen().line.clear();
+    check_levels_closed();
+    return result;
+}
+
+// The lines of an included file: the levels, the temporary file and the
+// FILE output stay those of the run around it.
+std::string evaluate_included() {
+    clear_buffers();
+    std::string result = evaluate_source();
+    gen().line.clear();
+    return result;
+}
+
+}  // namespace
+
+std::string evaluate_template(const char* template_path) {
+    if (template_path) open_template(template_path);
+    return gen().depth == 0 ? evaluate_top_level() : evaluate_included();
+}
+
 }  // namespace mvx::report
